The recorders in the tray window can be changed by other programs, or from the window's own events, while a request is running. Today a confirmed deletion can hit a different recorder than the one the question named, and an insertion can lose its target while an image is copied. Creating fails when another program takes the free name first, and a recorder deleted during a refresh is shown as unreadable. Requests should stay with the recorder they were made for. Deletion should ask again if the answer no longer fits, creation should move on to another free name, and a vanished recorder should simply disappear from the view.

The recorders are shared. Several processes may work on the same folder at once, and the comments in the recorder classes say so plainly. The requests in `TrayRules`, however, are mostly written as if nothing could happen between their first and last step. Four places depend on that assumption: `Look`, `Create`, `Insert` and `Delete`. I treat them together because they share one cause, which is that a fact read at the start of a request is trusted, or read again, at a moment when it may have changed.

`Delete` is the most serious one, because its damage can't be undone. It builds the question from `name_`, calls `ask`, and then passes `name_` to `recorders_.Delete` in a second read of the member. `ask` is a callback into the window, which probably opens a modal dialog with its own event loop. While that loop runs, a refresh or a selection can still reach this object, and `Choose` assigns `name_` directly.

A concrete case shows the effect. The chosen recorder is "graveur-1", and the question asks about "graveur-1". While the question is open, something calls `Choose` with "graveur-2", and then the user confirms. Under the present lines `recorders_.Delete(name_)` receives "graveur-2", so a recorder goes that nobody was asked about, together with its disc. With the name copied before `Try`, the same sequence deletes "graveur-1", and `name_` keeps the value "graveur-2" that was chosen meanwhile.

Copying the name isn't quite enough for `Delete`. The recorder can keep its name while its contents change: another program may insert a disc while the question about an empty tray is still on the screen. The user's yes was then given to a sentence that is no longer true. `QuestionOfDelete` already puts into words what matters for this decision, so I build the question again after a yes and compare the two texts. If they are equal, the deletion goes ahead; if they differ, the user gets the new question.

I considered comparing two `Description` values instead, but nothing declares a comparison for them, and they hold details such as `readyAt` that the user doesn't need to confirm. Comparing the texts asks again exactly when the user would read something different. This relies on `QuestionOfDelete` giving the same text for an unchanged recorder, which is probably so but still has to be checked. If the text did contain something that keeps changing, the user would be asked repeatedly, yet could still refuse, and nothing would be deleted without a matching answer.

A recorder that disappears while the question is open needs separate treatment. `QuestionOfDelete` accepts unreadable recorders, so for a missing one it might return some general wording, and that would lead to a pointless second question. I therefore check `recorders_.Has(name)` first and keep the old question when the recorder is gone. `recorders_.Delete` then raises its documented error 76, and `Try` turns that into the notice, just as it does for any failed request. A refusal still leaves the recorder alone and sets no notice.

`Insert` has the same flaw in a less visible form. `recorders_.Insert` takes the name as a `const QString&`, and the present call binds that reference to the member `name_` itself. `meanwhile` is called now and then while an image is copied, and if it lets the window handle events, a `Choose` changes the string that the running insertion is referring to. Whether the disc then ends up in the wrong recorder depends on when the name is read again inside that function, which is probably after the copy. A local copy settles the matter without my having to know. The lambda can still capture by reference, since the copy outlives the call to `Try`.

The requests that take neither a question nor a `meanwhile` callback don't need this. The clock is passed as `const runtime::Clock&`, and `Pause`, the member that handles events, isn't const, so a call that receives only the clock shouldn't be able to run the event loop through it. Copying the name in every method would look uniform, but it would hide which requests can really be interrupted.

`Create` has a race between processes instead of one within the window. It gets a name from `FreeName` and then calls `recorders_.Create` with it. Suppose `FreeName` returns "graveur-1" and a second program makes a recorder of that name before our call. `recorders_.Create` raises 58, and the present code shows the description of that error as the notice. The user never typed a name, so a notice about a name clash makes no sense to them. With the retry, the 58 is caught, `FreeName` is asked again and probably returns "graveur-2", and that recorder is made and chosen.

The retry must be narrow. Only 58 leads to another attempt; an error such as 75, when the folder can't be made, would just happen again, so it's rethrown at once. I also limit it to three attempts. If something occupies a name that `FreeName` still considers free, an unlimited loop would freeze the window, whereas now the third 58 reaches `Try` and becomes the notice as before. `name_` is assigned only from the returned name, so a failed creation still leaves the selection alone.

`Look` has a similar gap between listing the recorders and reading the chosen one. If the recorder is deleted in between, `ShowDrive` raises, and the view says "Graveur illisible" for something that simply no longer exists. In the handler I read `Names` again, and if the chosen name isn't in it, I return the result of a fresh `Look`. I prefer `Names` to the error number, because several errors can come from a folder that vanishes partway through reading. Each further round requires that a recorder was listed and then disappeared, so in practice the recursion ends after one step.

There is a smaller problem in the same lines. `ShowDrive` writes straight into the view that `Look` returns, so when it raises after its first assignments, facts such as `drive` or `isOpen` stay next to the text saying that the recorder can't be read. Letting it fill a copy, which replaces the view only on success, removes that mixture. A recorder that is still listed but has a broken description gets the same two texts as today. The comment in `ShowDrive` has to mention both outcomes, since its errors no longer always lead to the unreadable texts.

A very small window remains in `Delete` between the comparison and the deletion itself. Closing it would need a lock that spans the question, and this class has no means for that. The interval shrinks from however long the user thinks to the time between two consecutive calls, which seems a reasonable place to stop.

Tests can drive most of this through the callbacks. An `ask` that calls `Choose` with another recorder and returns true should delete the recorder named in the question and leave the other in place. An `ask` that inserts a disc through a second `Recorders` object on its first call should be called a second time, and a refusal there should keep the recorder. For `Insert`, a `meanwhile` that chooses another recorder should leave the disc in the first one; the image has to be large enough for the callback to run. The gaps in `Create` and `Look` are hard to hit on purpose, so there I would at least pin down that a recorder with a broken description still appears as unreadable and keeps its name.

@@ -10,6 +10,34 @@
 namespace velmora::tray {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The error of Recorders::Create when there is a recorder of that name.
+constexpr qint32 kNameTaken = 58;
+/// So many free names are tried before a creation is given up.
+constexpr int kCreateAttempts = 3;
+
+/// Makes a recorder under a free name and returns that name. Another program may take the name
+/// between the search and the creation; then the search is repeated.
+QString CreateUnderFreeName(const virtualdrive::Recorders& recorders)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QString name = FreeName(recorders);
+        try {
+            recorders.Create(name);
+            return name;
+        } catch (const runtime::RuntimeError& failure) {
+            // Other errors would only come again. The limit is for a name that looks free but
+            // stays taken: it must not keep the window waiting.
+            if (failure.Number() != kNameTaken || attempt == kCreateAttempts) {
+                throw;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TrayRules::TrayRules(virtualdrive::Recorders recorders, const runtime::Clock& clock)
     : recorders_(std::move(recorders))
@@ -30,11 +58,21 @@
     view.disc = u"Aucun graveur virtuel"_s;
     view.space = u"Créez-en un par « Nouveau »."_s;
     if (view.hasRecorder) {
-        // A recorder whose description can't be read keeps its name in the list, so it can still
-        // be chosen or deleted; the failure's description takes the place of the space line.
+        // ShowDrive fills a copy, so a failure halfway leaves none of the drive's facts beside the
+        // texts of an unreadable recorder.
+        TrayView shown = view;
         try {
-            ShowDrive(view);
+            ShowDrive(shown);
+            view = std::move(shown);
         } catch (const runtime::RuntimeError& failure) {
+            // Another program may have deleted the recorder after the names were read. It isn't
+            // unreadable then, but gone, and the view is made anew without it.
+            if (!recorders_.Names().contains(name_)) {
+                return Look();
+            }
+            // A recorder whose description can't be read keeps its name in the list, so it can
+            // still be chosen or deleted; the failure's description takes the place of the space
+            // line.
             view.disc = u"Graveur illisible"_s;
             view.space = failure.Description();
         }
@@ -46,8 +84,8 @@
 
 void TrayRules::ShowDrive(TrayView& view) const
 {
-    // Any RuntimeError thrown here reaches Look, which turns it into the unreadable-recorder
-    // texts.
+    // Any RuntimeError thrown here reaches Look, which discards what was filled in so far. It
+    // starts again if the recorder is gone, and shows the unreadable-recorder texts otherwise.
     const virtualdrive::Description now = recorders_.Show(name_);
     view.drive = now.drive.vendor + u' ' + now.drive.product;
     view.isUnplugged = now.drive.unplugged;
@@ -85,11 +123,9 @@
 void TrayRules::Create()
 {
     Try([this] {
-        // The new name becomes the chosen one only after Create returned, so a failed creation
-        // leaves the selection as it was.
-        const QString name = FreeName(recorders_);
-        recorders_.Create(name);
-        name_ = name;
+        // The new name becomes the chosen one only after the recorder was made, so a failed
+        // creation leaves the selection as it was.
+        name_ = CreateUnderFreeName(recorders_);
     });
 }
 
@@ -108,8 +144,11 @@
 
 void TrayRules::Insert(const virtualdrive::DiscOrder& order, const std::function<void()>& meanwhile)
 {
+    // The window may handle events in `meanwhile`, and these may choose another recorder. The copy
+    // keeps the disc on its way to the one that was chosen when the request was made.
+    const QString name = name_;
     // Capturing by reference is enough because Try calls the lambda before it returns.
-    Try([&] { recorders_.Insert(name_, order, clock_, meanwhile); });
+    Try([&] { recorders_.Insert(name, order, clock_, meanwhile); });
 }
 
 void TrayRules::TakeOut()
@@ -119,10 +158,23 @@
 
 void TrayRules::Delete(const std::function<bool(const QString& question)>& ask)
 {
+    // While the question is open, another recorder may become the chosen one. The copy makes sure
+    // that only the recorder named in the question is deleted.
+    const QString name = name_;
     Try([&] {
+        QString question = QuestionOfDelete(recorders_, name);
         // A refusal leaves the recorder untouched and sets no notice.
-        if (ask(QuestionOfDelete(recorders_, name_))) {
-            recorders_.Delete(name_);
+        while (ask(question)) {
+            // The answer holds only for what the question said. If another program has changed the
+            // recorder meanwhile, the user is asked again. One that is gone needs no new question:
+            // Delete raises the error for it.
+            const QString current
+                = recorders_.Has(name) ? QuestionOfDelete(recorders_, name) : question;
+            if (current == question) {
+                recorders_.Delete(name);
+                return;
+            }
+            question = current;
         }
     });
 }
